BindUdev spells every libudev function twice, once as the table member and once as the symbol string. Nothing checks that the two agree, or that every member of UdevEntryPoints is looked up. A slip compiles, the bind still reports success, and callers get a wrong or null function pointer. Such mistakes should stop the build instead.

The Udev table should also never hold a partial set of entry points while a bind is under way, nor pointers into a library that the last release has already closed. Bind results and reference counts stay as they are.

BindUdev fills the global Udev table through 23 calls to lookUp. Each call passes a member such as u.udev_new and then the same name again as a string. The template takes the void* that LookUpSymbolChecked returns and casts it to whatever type the member has. The two spellings agree today, but only because whoever wrote them was careful.

The cast is the reason the compiler cannot help. A void* carries no information about the function it came from, so reinterpret_cast<Fn> accepts any symbol for any member. Suppose the line for udev_device_get_sysname passed "udev_device_get_syspath" instead. That symbol exists in libudev, so ok stays true and BindUdev returns true. Callers that ask for a device name then silently receive a path. A test that only checks whether the bind succeeded would not notice.

The opposite slip is just as quiet. If UdevEntryPoints gains a member and nobody adds a matching lookUp call, that member keeps its null default. The ok flag only reports on names that were actually looked up, so the bind still succeeds. The first caller to use the new member jumps through a null pointer. The header promises that the binding is all-or-nothing, and this case would break that promise with no warning at build time.

There is a smaller awkwardness in the same lines. The name u is a reference to the global Udev, so every lookup writes straight into the table that other code calls. Take a library that has the first 22 names but lacks udev_monitor_receive_device. Under the present lines, Udev holds 22 live pointers and one null until the check of ok at the end calls ReleaseUdev, which clears them. The final state is right, but the table passes through a partial one on the way.

The release has a similar ordering problem. ReleaseUdev calls CloseLibrary first and empties Udev afterwards. Between those two statements every entry point still holds an address inside a library that may already be unmapped. Code that runs while the library is being unloaded would find pointers that look valid. Swapping the two statements costs nothing and removes that interval.

For the names, I want a single list from which everything else is derived. A preprocessor list, RUTO_UDEV_ENTRY_POINTS, suits this because only the preprocessor can turn one token into both a member access and a string. The lookup becomes table.name together with #name, so a member and its symbol cannot differ. A misspelt name is not a member of UdevEntryPoints, and the compiler rejects it.

A constant array of names and offsets is the obvious alternative. It would avoid the macro, but it would still write each name twice, once for offsetof and once as a string, and it would have to store pointers through raw memory. Keeping lookUp and wrapping only its call in a macro would fix the double spelling, but it would leave the forgotten member undetected. The full list handles both, so I accept a macro here and undefine it as soon as it has been used.

Completeness needs two checks that work together. The list also generates a scoped enumeration, UdevEntry, whose last enumerator is Count. An enumeration cannot contain the same name twice, so a duplicate in the list is a compile error. A static_assert then compares the size of UdevEntryPoints with Count function pointers. Since the names are distinct and each one must be a member, equal sizes mean that no member is left out. With 8-byte pointers, 23 names match 184 bytes, while a 24th member without a name makes the struct 192 bytes and stops the build.

That assertion relies on UdevEntryPoints holding nothing but function pointers of one size, which is what the header declares and what holds on the Linux platforms where libudev exists. If someone later adds a member of another kind, the assertion will probably fail, and that is a reasonable moment to reconsider it. The size comparison needs std::size_t, so <cstddef> has to be included.

For the partial table, readEntryPoints fills a table that the caller supplies and returns whether every name was found. BindUdev hands it a local UdevEntryPoints and assigns that to Udev only on success. With the library that lacks udev_monitor_receive_device, the 22 pointers now stay in the local table, readEntryPoints returns false, ReleaseUdev gives back the count and closes the library, and Udev is null from start to finish. With a complete library, all 23 pointers arrive in one assignment. This is about ordering within one thread; it does not make binding safe against concurrent callers, and I do not claim that it does.

What callers get from the bind itself does not change. Every symbol is still looked up even after one is missing, failure still goes through ReleaseUdev, and success still returns true. The header needs no change either, because the list, the enumeration and the reader are all internal. The comments that describe how the table is filled and the order of the last release do need to follow the new behaviour.

The existing tests already cover the outcomes that matter at run time. Binding "libm.so.6" opens a real library that has none of the names, and it must still return false with UdevReferences() at 0 and UdevBound() false. A useful addition would check that a member such as Udev.udev_new is null after that failure and non-null after a successful bind, then null again after the last release. The agreement of names and the completeness of the list need no test of their own, since a violation no longer compiles.

@@ -2,18 +2,21 @@
  * Binds libudev at run time into the global Udev table and checks that the hidraw class directory
  * exists, each under its own reference count. Only the first bind does the work; later ones just
  * count and repeat its result. A failed first bind undoes its own count, so a caller releases only
- * after a bind that succeeded. The last release closes the library and empties the table, or
- * forgets hidraw.
+ * after a bind that succeeded. The table is filled whole or left empty, never in part. The last
+ * release empties the table and closes the library, or forgets hidraw.
  */
 #include "device/HidServices.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+
 #include "device/ModuleLoader.h"
 
 namespace ruto {
 
-// The entry points other code calls; they are filled only while libudev is bound.
+// The entry points other code calls; they are filled all at once when libudev is bound, and are
+// null otherwise.
 UdevEntryPoints Udev;
 
 namespace {
@@ -23,10 +26,43 @@
 int gHidrawRefs = 0;
 bool gHidrawPresent = false;
 
-template <typename Fn>
-void lookUp(Fn& entry, const char* name, bool& ok) {
-  entry = reinterpret_cast<Fn>(LookUpSymbolChecked(gUdevModule, name, ok));
+// Every member of UdevEntryPoints, once each. The member and the libudev symbol share this one
+// spelling, so a member cannot be bound to the symbol of another.
+#define RUTO_UDEV_ENTRY_POINTS(X)                                                        \
+  X(udev_new) X(udev_unref)                                                              \
+  X(udev_enumerate_new) X(udev_enumerate_unref)                                          \
+  X(udev_enumerate_add_match_subsystem)                                                  \
+  X(udev_enumerate_scan_devices) X(udev_enumerate_get_list_entry)                        \
+  X(udev_list_entry_get_next) X(udev_list_entry_get_name)                                \
+  X(udev_device_new_from_syspath) X(udev_device_unref)                                   \
+  X(udev_device_get_devnode) X(udev_device_get_syspath) X(udev_device_get_sysname)       \
+  X(udev_device_get_property_value) X(udev_device_get_sysattr_value)                     \
+  X(udev_device_get_parent_with_subsystem_devtype)                                       \
+  X(udev_monitor_new_from_netlink) X(udev_monitor_unref)                                 \
+  X(udev_monitor_filter_add_match_subsystem_devtype)                                     \
+  X(udev_monitor_enable_receiving) X(udev_monitor_get_fd) X(udev_monitor_receive_device)
+
+// Numbers the names: one listed twice does not compile, and Count is how many there are.
+#define RUTO_NUMBER_ENTRY(name) name,
+enum class UdevEntry : std::size_t { RUTO_UDEV_ENTRY_POINTS(RUTO_NUMBER_ENTRY) Count };
+#undef RUTO_NUMBER_ENTRY
+
+// The names are distinct members, so equal sizes mean that no member is left out.
+static_assert(sizeof(UdevEntryPoints) ==
+                  static_cast<std::size_t>(UdevEntry::Count) * sizeof(void (*)()),
+              "Every member of UdevEntryPoints needs its name in RUTO_UDEV_ENTRY_POINTS");
+
+// Looks up every entry point of `module` into `table`; false when any of them is missing.
+bool readEntryPoints(ModuleHandle module, UdevEntryPoints& table) {
+  bool ok = true;
+#define RUTO_LOOK_UP(name) \
+  table.name = reinterpret_cast<decltype(table.name)>(LookUpSymbolChecked(module, #name, ok));
+  RUTO_UDEV_ENTRY_POINTS(RUTO_LOOK_UP)
+#undef RUTO_LOOK_UP
+  return ok;
 }
+
+#undef RUTO_UDEV_ENTRY_POINTS
 
 }  // namespace
 
@@ -40,48 +76,23 @@
     ReleaseUdev();
     return false;
   }
-  // Every symbol is looked up; a failure reported through ok fails the whole bind and releases the
-  // library.
-  bool ok = true;
-  UdevEntryPoints& u = Udev;
-  lookUp(u.udev_new, "udev_new", ok);
-  lookUp(u.udev_unref, "udev_unref", ok);
-  lookUp(u.udev_enumerate_new, "udev_enumerate_new", ok);
-  lookUp(u.udev_enumerate_unref, "udev_enumerate_unref", ok);
-  lookUp(u.udev_enumerate_add_match_subsystem, "udev_enumerate_add_match_subsystem", ok);
-  lookUp(u.udev_enumerate_scan_devices, "udev_enumerate_scan_devices", ok);
-  lookUp(u.udev_enumerate_get_list_entry, "udev_enumerate_get_list_entry", ok);
-  lookUp(u.udev_list_entry_get_next, "udev_list_entry_get_next", ok);
-  lookUp(u.udev_list_entry_get_name, "udev_list_entry_get_name", ok);
-  lookUp(u.udev_device_new_from_syspath, "udev_device_new_from_syspath", ok);
-  lookUp(u.udev_device_unref, "udev_device_unref", ok);
-  lookUp(u.udev_device_get_devnode, "udev_device_get_devnode", ok);
-  lookUp(u.udev_device_get_syspath, "udev_device_get_syspath", ok);
-  lookUp(u.udev_device_get_sysname, "udev_device_get_sysname", ok);
-  lookUp(u.udev_device_get_property_value, "udev_device_get_property_value", ok);
-  lookUp(u.udev_device_get_sysattr_value, "udev_device_get_sysattr_value", ok);
-  lookUp(u.udev_device_get_parent_with_subsystem_devtype,
-         "udev_device_get_parent_with_subsystem_devtype", ok);
-  lookUp(u.udev_monitor_new_from_netlink, "udev_monitor_new_from_netlink", ok);
-  lookUp(u.udev_monitor_unref, "udev_monitor_unref", ok);
-  lookUp(u.udev_monitor_filter_add_match_subsystem_devtype,
-         "udev_monitor_filter_add_match_subsystem_devtype", ok);
-  lookUp(u.udev_monitor_enable_receiving, "udev_monitor_enable_receiving", ok);
-  lookUp(u.udev_monitor_get_fd, "udev_monitor_get_fd", ok);
-  lookUp(u.udev_monitor_receive_device, "udev_monitor_receive_device", ok);
-  if (!ok) {
+  // The entry points are read into a local table first; a missing one fails the whole bind and
+  // releases the library, and Udev has then never held any of them.
+  UdevEntryPoints table;
+  if (!readEntryPoints(gUdevModule, table)) {
     ReleaseUdev();
     return false;
   }
+  Udev = table;
   return true;
 }
 
 void ReleaseUdev() {
   if (gUdevRefs > 0) --gUdevRefs;
   if (gUdevRefs < 1) {
+    // The entry points go first, so none is left pointing into a library that is already closed.
+    Udev = UdevEntryPoints{};
     CloseLibrary(gUdevModule);
-    // Every entry point is empty again, matching UdevBound turning false.
-    Udev = UdevEntryPoints{};
   }
 }
 
